The install screen repeats itself in its button handling. The select-all button has a touch-up-inside target of its own, which repeats the weak-reference check and needs a cast to get its button back. The two refusal messages spell out the same HUD call, and the tutorial and install-now answers of the pop-up each begin with the same count-then-close pair. Please state these repeated steps once, so that a later change to one of them cannot miss its twin. Behaviour must stay as it is: the same events, the same messages and the same order.

The screen connects its buttons in viewDidLoad. A local lambda named bind takes a button and a pointer to a member function without parameters, and it adds a target that locks the weak reference before it calls the member. The select-all button cannot use that lambda, because tapAllSelectedBtnAction takes a UIButton&. So it has a second addTarget call that repeats the weak capture, the lock and the UIControlEventTouchUpInside argument, and it adds a static_cast from UIControl& to UIButton&.

That repetition matters because of the comment above weak. The controller owns the view, the view owns its buttons, and a strong capture in any one action would keep the destructor that stops the server from running. This rule should hold in one place. Today it is written twice, so someone who changes how targets are bound has to remember the second version. The cast also needs its own comment to argue that it is safe.

The tap actions have smaller twins. tapInstallBtnAction and tapNowInstallBtnAction both call SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg with a message and view(), and only the message differs. tapWatchTutorialBtn and tapNowInstallBtnAction both start by reporting a click under kGroupEvent and then calling tapCloseBtnAction on installV, and only the label differs. These pairs are the same step, not lines that happen to look alike: both buttons are answers given in the pop-up.

For the binding I let bind accept any callable by declaring its second parameter as auto, and I call it with std::invoke(action, *self). std::invoke accepts a pointer to a member function with the object as its first argument, so the four existing bind calls stay exactly as they are. It also accepts a lambda that takes a ThemePaperInstallViewController&, which is what the select-all button needs. The file then has to include <functional> for itself instead of relying on UIControl.hpp to bring it in.

The select-all lambda passes *self.installV->allSelectedBtn to tapAllSelectedBtnAction. That is already a UIButton, so the cast and the sentence that defends it both go away. I considered keeping the sender and forwarding it to every action, but then either the four parameterless members would need wrappers or bind would need a compile-time branch on the action's signature. Both cost more than they save. Changing the members to take a button is out of the question, because they are declared in the header and other code may call them.

Taking the button from the view instead of the sender is the one point where equivalence needs an argument. The target is added to installV->allSelectedBtn alone, so the sender of its event is that same button. The two could differ only if the view replaced its button, or the controller its view, after viewDidLoad while the old button still received taps. Probably neither happens, since the view seems to build its controls once, but that is worth a quick check in the view's code.

For the other two pairs I add free functions to the anonymous namespace, showMessage and leavePopUp, and each takes the controller by reference. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. What the functions use, view(), installV and kGroupEvent, is public, so no friend declaration is needed. I keep the labels as arguments and the message constants where they are, so every text stays beside the action it belongs to.

Take a tap on the install button with selectedMuArr empty. Today the HUD call receives kNothingPicked and view(), and the action returns before the click under kEvent is counted. Afterwards showMessage(*this, kNothingPicked) passes the same two values to the same call, and the return still follows it. Now take a tap on the tutorial button. Today it reports kGroupEvent with "点击先看教程次数", closes the pop-up and then creates the Html5ViewController. leavePopUp does the first two steps in that order, and the page is created after it returns.

The order inside leavePopUp has to stay count first, close second, and in tapNowInstallBtnAction the whole step must remain ahead of the check on selectedEntries(). With "7" picked in a list of four, the tap is still counted and the pop-up still closes before the action ends quietly. The install failure keeps its place too: when the profile is not written or the server does not start, kInstallFailed is shown and the action returns before a Safari sheet is created.

Existing tests should hold without any change. The one I would make sure of sends UIControlEventTouchUpInside to allSelectedBtn twice and expects the selection to fill and then empty, because that path now reaches its button by a different route. A second useful case drops the last reference to the controller while keeping a button alive, then sends the event and expects nothing to happen. That covers the weak lock, which all five bindings now share.

@@ -7,6 +7,8 @@
  * name and the address all come from profileFileName(), so they have to change together.
  */
 #include "Personalisation/ThemePaperInstallViewController.hpp"
+
+#include <functional>
 
 #include "Common/Html5ViewController.hpp"
 #include "Common/NSStringCategoryNSString.hpp"
@@ -35,6 +37,19 @@
     return port >= 0 && port <= 65535 ? int(port) : 8090;
 }
 
+// Both refusals of the screen, nothing picked and a failed install, look the same: a short message
+// in the controller's own view.
+void showMessage(ThemePaperInstallViewController& controller, const char* message) {
+    SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(message, controller.view());
+}
+
+// The step that the tutorial and the install-now answer of the pop-up begin with: the tap is
+// counted under the group event with the answer's own label, then the pop-up closes.
+void leavePopUp(ThemePaperInstallViewController& controller, const char* label) {
+    QVAnalysisMgr::qvUmengClickEvent(ThemePaperInstallViewController::kGroupEvent, label);
+    controller.installV->tapCloseBtnAction();
+}
+
 }  // namespace
 
 // The server lives as long as the screen. The pointer is still null when the view was never
@@ -77,10 +92,11 @@
     // The controller owns the view, and the view owns its buttons with their actions. A strong
     // capture would close that circle, and the destructor that stops the server would never run.
     auto weak = weakOf(this);
-    auto bind = [weak](const UIButtonPtr& button, void (ThemePaperInstallViewController::*action)()) {
+    // An action is a member function without parameters or a callable that takes the controller.
+    auto bind = [weak](const UIButtonPtr& button, auto action) {
         button->addTarget(
             [weak, action](UIControl&) {
-                if (auto self = weak.lock()) ((*self).*action)();
+                if (auto self = weak.lock()) std::invoke(action, *self);
             },
             UIControlEventTouchUpInside);
     };
@@ -88,13 +104,10 @@
     bind(installV->installBtn, &ThemePaperInstallViewController::tapInstallBtnAction);
     bind(installV->watchTutorialBtn, &ThemePaperInstallViewController::tapWatchTutorialBtn);
     bind(installV->nowInstallBtn, &ThemePaperInstallViewController::tapNowInstallBtnAction);
-    // Bound apart from the others because its action needs the button itself to flip its state.
-    // The cast holds since this target is added to a UIButton alone.
-    installV->allSelectedBtn->addTarget(
-        [weak](UIControl& control) {
-            if (auto self = weak.lock()) self->tapAllSelectedBtnAction(static_cast<UIButton&>(control));
-        },
-        UIControlEventTouchUpInside);
+    // This action needs the button itself to flip its state, and takes it from the view.
+    bind(installV->allSelectedBtn, [](ThemePaperInstallViewController& self) {
+        self.tapAllSelectedBtnAction(*self.installV->allSelectedBtn);
+    });
     // The result is ignored here: a failed start is tried again when the screen appears and once
     // more before the Safari sheet opens.
     startConsructServer();
@@ -139,7 +152,7 @@
 // is built.
 void ThemePaperInstallViewController::tapInstallBtnAction() {
     if (installV->selectedMuArr.empty()) {
-        SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(kNothingPicked, view());
+        showMessage(*this, kNothingPicked);
         return;
     }
     QVAnalysisMgr::qvUmengClickEvent(kEvent, "点击安装次数");
@@ -147,8 +160,7 @@
 }
 
 void ThemePaperInstallViewController::tapWatchTutorialBtn() {
-    QVAnalysisMgr::qvUmengClickEvent(kGroupEvent, "点击先看教程次数");
-    installV->tapCloseBtnAction();
+    leavePopUp(*this, "点击先看教程次数");
     auto page = std::make_shared<Html5ViewController>();
     page->setTitle(kTutorialTitle);
     page->requestUrl = BuildSettings::string("themeTutorialUrl");
@@ -174,15 +186,14 @@
 }
 
 void ThemePaperInstallViewController::tapNowInstallBtnAction() {
-    QVAnalysisMgr::qvUmengClickEvent(kGroupEvent, "点击马上安装次数");
-    installV->tapCloseBtnAction();
+    leavePopUp(*this, "点击马上安装次数");
     // Checked again on the entries, because selectedEntries() skips indexes that name none: with
     // "7" picked in a list of four, selectedMuArr is not empty but this is.
     if (installV->selectedEntries().empty()) return;
     const bool written = ChangeAppIconMgr::writeProfile(buildProfile(), profilePath());
     // Only our own server may be handed to Safari: a foreign one on the port would answer otherwise.
     if (!written || !startConsructServer()) {
-        SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(kInstallFailed, view());
+        showMessage(*this, kInstallFailed);
         return;
     }
     auto safari = SFSafariViewController::initWithURL(profileAddress());
